A print system command run with administrator rights can show the administrator prompt and the message that the sudo rule refuses the commands. Today the time the user spends reading that message counts as time waiting for the print system, so later commands of the same action can be reported as unanswered. A prompt that is left without credentials also comes up a second time for the same command, and an action that already got no answer still asks for a password. Please make the bound count the command alone, ask at most once per command, and ask nothing once the action is silent.

The time bound of the print system is meant to measure how long the scheduler or its tools keep us waiting. The contract of PrintSystem::Action says so directly: the bound counts the time the calls wait, not the time the user takes to answer a question in between. doPrintSystemCommand knows about this, because it calls askForCredentials before it constructs its PrintSystem::Call, with a comment that the time at the prompt is not the print system's. That precaution covers one of the two dialogs that a privileged command can open.

The other dialog is the rule-refusal message. doSecureShellResult runs the line through PrivilegedShell and, when the output equals ruleRefusesText() and ruleRefusalShown is still false, opens DialogService's modal message before it returns. doPrintSystemCommand reaches that code through the overload with a time limit, while its Call object is alive. The clock of the Call therefore keeps running until the user presses OK, and the whole wait is charged to the action.

Take an action with a bound of 10000 ms and an account whose sudo rule does not allow the shell. Suppose sudo refuses the first command after 50 ms and the user reads the message for 15 seconds. Under the present lines the Call ends after about 15050 ms, which is more than the action has. The next doPrintSystemCommand in that action then finds call.skipped() true and comes back with timedOut set, so the user hears that the print system did not answer, although nothing was ever sent to it. Once the message stands outside the Call, the first command costs about 50 ms, the second one still has about 9950 ms, and it comes back with the refusal that really applies.

The second weakness is in the same path. doPrintSystemCommand asks for credentials, and then doSecureShellResult asks again at its very start, because it cannot tell that its caller has already done so. While credentials are held, the second call does nothing. When the user leaves the prompt without an accepted check, credentials().held() is still false, so the prompt function is called a second time for the same command. This second prompt also runs inside the Call, so it spends the bound as well. The installed prompt probably guards itself in some way once the program is quitting, but this code should not depend on that.

The third one is small but belongs to the same question of when to involve the user. If an earlier call of the action got no answer, the new Call is skipped and the command does not run. The present lines still call askForCredentials first, so a user without held credentials may type an administrator password for a command that is certain not to run.

All three have one cause: a single function asks, runs and tells, and the time accounting is wrapped around the whole of it. I want to separate these steps. askForCredentials already exists as the first one. I add runWithCredentials, which only runs the line, or gives the refused result when nothing is held, and never opens a window. I also add tellRuleRefusal, which looks at a finished result and shows the message once for the credentials held. The two public doSecureShellResult overloads become the sequence of ask, run and tell, so their callers get the prompt, the result and the message in the same order as today.

The overload with a time limit needs the same separation, because doPrintSystemCommand depends on it. Its body, which wraps the line in timeout and interprets the statuses 124 and 137, becomes runWithinLimit and calls runWithCredentials instead of the public function. I leave the wrapped command line and the reading of the statuses exactly as they are. They have nothing to do with the dialogs, and tests with an installed shell may well look at the line they receive.

For the print system I put the Call into a function of its own, runAsPrintCall. The scope of that function is then the scope of the accounting: the Call is destroyed when the function returns, and only afterwards does doPrintSystemCommand call tellRuleRefusal. An inner block in doPrintSystemCommand would give the same lifetime, but a named function with a comment that nothing in it may wait for the user makes the rule harder to break later.

I considered a smaller remedy, namely a flag on doSecureShellResult that suppresses the message, or setting ruleRefusalShown beforehand and resetting it afterwards. The first puts dialog policy into a signature that is declared for everybody, and the second abuses state that belongs to the credentials. Giving PrintSystem::Call a way to pause would also work, but it would spread the concern into the print system layer when the order of steps here is enough.

For the silent action I use PrintSystem::Action::silent(), which is public and false outside any action. When it is true I do not ask for credentials and go straight to runAsPrintCall, where the Call is skipped and the usual unanswered result is built. I prefer this to an early return in doPrintSystemCommand, because the unanswered result is then still put together in one place. With credentials already held, a silent action behaves as it does now.

The left prompt deserves a closer look. With a prompt function that stores nothing, one doPrintSystemCommand calls it twice under the present lines and once under the new ones. The result is a refusal in both cases, because runWithCredentials finds nothing held and returns the refused result without starting the shell. The visible difference is that the user no longer gets a second chance within the same command, which is right, since leaving the prompt is already an answer. A later command still asks anew, as it does today.

The order of message and result handling also matters. tellRuleRefusal compares the output with ruleRefusesText(), and in doPrintSystemCommand it now runs after an unanswered result has received the silence text. A result that timed out therefore does not trigger the message. That should make no practical difference, because a refusal by sudo comes from sudo itself and not from the limit striking, but it is worth knowing when reading the new sequence. The message still appears before the caller sees the failed result, so the user learns the reason before any complaint about the individual command.

Tests should pin down the accounting first. With a small bound in CORVANTIS_SCHEDULER_TIME_LIMIT_MS, an installed shell that returns the rule-refuses text and a dialog service whose message takes longer than the bound, two doPrintSystemCommand calls within one Action should both come back without timedOut, and the message should appear once. A second test installs a prompt that only counts its calls and expects one call and a refusal for one command.

A third test makes an action silent through a Call that reports noAnswer, forgets the credentials, and expects timedOut with the silence text and no call of the prompt. Finally, plain doSecureShellResult, with and without a limit, should still prompt when nothing is held and still show the rule message once. File operations and the other privileged commands rely on that sequence, and it has to survive the separation unchanged.

@@ -56,12 +56,18 @@
         prompt()();
 }
 
-} // namespace
-
-CommandResult doSecureShellResult(const QString& line)
-{
-    Credentials& c = credentials();
-    askForCredentials();
+// A command with administrator rights has steps that wait for the user and
+// one that waits for the command. They are kept apart, so that a caller with
+// a time bound counts the command alone:
+//   askForCredentials   may show the administrator prompt,
+//   runWithCredentials  runs the command and shows nothing,
+//   tellRuleRefusal     may show that the sudo rule refuses the commands.
+
+// Runs one command line with the credentials held. Never shows the prompt:
+// without credentials the line is refused and does not run.
+CommandResult runWithCredentials(const QString& line)
+{
+    const Credentials& c = credentials();
     if (!c.held()) {
         // The prompt was left without an accepted check (the program is quitting).
         CommandResult r;
@@ -70,13 +76,28 @@
         r.started = true;
         return r;
     }
-    CommandResult r = PrivilegedShell::instance().run(line, *c.userName, *c.userPass);
-    // Every further command is refused the same way: the user is told why
-    // once, before the failures of the commands that follow.
-    if (r.output == PrivilegedShell::ruleRefusesText() && !c.ruleRefusalShown) {
-        c.ruleRefusalShown = true;
-        DialogService::instance().message(PrivilegedShell::ruleRefusesText());
-    }
+    return PrivilegedShell::instance().run(line, *c.userName, *c.userPass);
+}
+
+// Tells the user that the sudo rule refuses the commands, when the result
+// says so. Every further command is refused the same way: the user is told
+// why once, before the failures of the commands that follow.
+void tellRuleRefusal(const CommandResult& result)
+{
+    Credentials& c = credentials();
+    if (result.output != PrivilegedShell::ruleRefusesText() || c.ruleRefusalShown)
+        return;
+    c.ruleRefusalShown = true;
+    DialogService::instance().message(PrivilegedShell::ruleRefusesText());
+}
+
+} // namespace
+
+CommandResult doSecureShellResult(const QString& line)
+{
+    askForCredentials();
+    CommandResult r = runWithCredentials(line);
+    tellRuleRefusal(r);
     return r;
 }
 
@@ -90,7 +111,11 @@
                             + shellQuote(destination));
 }
 
-CommandResult doSecureShellResult(const QString& line, int timeLimitMs)
+namespace {
+
+// Runs one command line with the credentials held and ends it after
+// `timeLimitMs`. Shows nothing, like runWithCredentials.
+CommandResult runWithinLimit(const QString& line, int timeLimitMs)
 {
     // The limit is kept by `timeout` inside the privileged shell: it ends the
     // command's whole process group with the same rights it runs with, and a
@@ -98,7 +123,7 @@
     const QString seconds = QString::number(std::max(timeLimitMs, 1) / 1000.0, 'f', 3);
     const QString limited = shellQuote(toolPath(Tool::Timeout)) + QStringLiteral(" -k 2 ") + seconds + QLatin1Char(' ')
         + shellQuote(toolPath(Tool::Sh)) + QStringLiteral(" -c ") + shellQuote(line);
-    CommandResult r = doSecureShellResult(limited);
+    CommandResult r = runWithCredentials(limited);
     // timeout's own status when the limit struck (124, or 137 after the kill).
     if (r.exitCode == 124 || r.exitCode == 137) {
         r.timedOut = true;
@@ -107,16 +132,18 @@
     return r;
 }
 
-CommandResult doPrintSystemCommand(const QString& line)
-{
-    // The time the user takes at the prompt is not the print system's.
-    askForCredentials();
+// Runs one command line of the print system's tools with the credentials
+// held, as one call to the print system. The call lasts until this function
+// returns, and all of its time counts against the action's bound: nothing in
+// here may wait for the user.
+CommandResult runAsPrintCall(const QString& line)
+{
     PrintSystem::Call call;
     CommandResult r;
     if (call.skipped()) {
         r.timedOut = true; // not run: an earlier call of the action got no answer
     } else {
-        r = doSecureShellResult(line, call.timeLimitMs());
+        r = runWithinLimit(line, call.timeLimitMs());
         if (r.timedOut)
             call.noAnswer();
     }
@@ -125,6 +152,28 @@
     return r;
 }
 
+} // namespace
+
+CommandResult doSecureShellResult(const QString& line, int timeLimitMs)
+{
+    askForCredentials();
+    CommandResult r = runWithinLimit(line, timeLimitMs);
+    tellRuleRefusal(r);
+    return r;
+}
+
+CommandResult doPrintSystemCommand(const QString& line)
+{
+    // The time the user takes is not the print system's: the prompt comes
+    // before the call and the message after it has ended. In a silent action
+    // the command will not run, so no credentials are asked for.
+    if (!PrintSystem::Action::silent())
+        askForCredentials();
+    CommandResult r = runAsPrintCall(line);
+    tellRuleRefusal(r);
+    return r;
+}
+
 bool ShellMakeFolder(const QString& folder)
 {
     return runFileOperation(toolPath(Tool::Mkdir) + QLatin1Char(' ') + shellQuote(folder));
